The case tables in the flash host tests for library loading failures and for streams the plug-in does not take normally are hard to read. Their values are identified only by position, and cases where the fake plug-in behaves normally still carry a do-nothing callback. Each row should say what its values mean and mention the fake's answer only where it differs, with the same cases and expectations as today.

Both tables are arrays of a local `Case` struct filled by position. In the loading table, a row such as `{"no such file", "/nonexistent/NPSWF32.so", [](FakeFlashLog&) {}, 0, {}}` ends in a no-op lambda, a bare zero and an empty pair of braces. To learn that the zero is the expected `result` and the braces are the expected `calls`, I have to go back to the struct and count members. The no-op lambda is there only because `answer` sits in the middle of the struct and positional initialization cannot skip it. Three of the five loading rows carry it, and so does the "missing file" row of the stream table.

I use designated initializers and give `answer` a default member initializer that does nothing. A row that needs no special answer then leaves the member out, and a row that has `.answer` is one where the fake really is told to behave differently. Designated initializers need C++20, which the program already relies on: the geometry structs in `WinTypes.h` default their `operator==`. The designators must follow declaration order, so the members stay where they are.

I considered leaving `answer` as an empty `std::function`. The loops probably call it for every case, and calling an empty one throws `std::bad_function_call`, so each loop would need a check. A no-op default avoids that. I also considered defaults for `result`, `calls` and `streamCalls`, since zero and empty are common there. I decide against it, because these are the expectations of the test, and a forgotten one should not silently become "fails with no calls". For the same reason `library` stays written out in each loading row. `movie` also stays explicit in the stream table: a default member initializer of a local struct cannot use the local variable `path`.

The values each case receives do not change. For "no such file", the present row gives a no-op `answer`, `result` 0 and empty `calls`. The new row names `.library`, `.result = 0` and `.calls = {}`, and `answer` becomes the same no-op through its default. For "not ready", the lambda that sets `writeReady` to 0 is kept, as are `path` and the expected sequence `NewStream`, `WriteReady`, `DestroyStream`; they are now attached to `.answer`, `.movie` and `.streamCalls`.

Nothing outside the two tables has to change, because the member names and types stay as they are, and the existing comment about the calls column remains true. No new test is needed either, since the tables are themselves the test data. What matters is that all five cases in each table survive with their names, answers and expected call lists intact. Leaving `answer` out should not bring compiler warnings about missing initializers, because the member has its own default.

@@ -114,17 +114,19 @@
     struct Case {
         const char* name;
         const char* library;
-        std::function<void(FakeFlashLog&)> answer;
+        std::function<void(FakeFlashLog&)> answer = [](FakeFlashLog&) {}; // left out: default answers
         int result;
         std::vector<std::string> calls;
     } cases[] = {
-        {"whole plug-in", FAKE_FLASH_PLUGIN, [](FakeFlashLog&) {}, 1, both},
-        {"no such file", "/nonexistent/NPSWF32.so", [](FakeFlashLog&) {}, 0, {}},
-        {"no shutdown entry", FAKE_FLASH_PLUGIN_WITHOUT_SHUTDOWN, [](FakeFlashLog&) {}, 0, {}},
-        {"entry points refused", FAKE_FLASH_PLUGIN, [](FakeFlashLog& log) { log.entryPointsResult = 1; }, 0,
-            {"NP_GetEntryPoints"}},
-        {"initialisation refused", FAKE_FLASH_PLUGIN, [](FakeFlashLog& log) { log.initializeResult = 5; }, 0,
-            both},
+        {.name = "whole plug-in", .library = FAKE_FLASH_PLUGIN, .result = 1, .calls = both},
+        {.name = "no such file", .library = "/nonexistent/NPSWF32.so", .result = 0, .calls = {}},
+        {.name = "no shutdown entry", .library = FAKE_FLASH_PLUGIN_WITHOUT_SHUTDOWN,
+            .result = 0, .calls = {}},
+        {.name = "entry points refused", .library = FAKE_FLASH_PLUGIN,
+            .answer = [](FakeFlashLog& log) { log.entryPointsResult = 1; },
+            .result = 0, .calls = {"NP_GetEntryPoints"}},
+        {.name = "initialisation refused", .library = FAKE_FLASH_PLUGIN,
+            .answer = [](FakeFlashLog& log) { log.initializeResult = 5; }, .result = 0, .calls = both},
     };
     const QString movie = MovieFile(QStringLiteral("m.swf"), Content(100));
     for (const Case& c : cases) {
@@ -386,19 +388,20 @@
     // Write.
     struct Case {
         const char* name;
-        std::function<void(FakeFlashLog&)> answer;
+        std::function<void(FakeFlashLog&)> answer = [](FakeFlashLog&) {}; // left out: default answers
         QString movie;
         std::vector<std::string> streamCalls;
     } cases[] = {
-        {"missing file", [](FakeFlashLog&) {}, dir.filePath(QStringLiteral("absent.swf")), {}},
-        {"stream refused", [](FakeFlashLog& log) { log.newStreamResult = NPERR_GENERIC_ERROR; }, path,
-            {"NewStream"}},
-        {"delivery as a file", [](FakeFlashLog& log) { log.deliveryType = 4; }, path,
-            {"NewStream", "DestroyStream"}},
-        {"not ready", [](FakeFlashLog& log) { log.writeReady = 0; }, path,
-            {"NewStream", "WriteReady", "DestroyStream"}},
-        {"write refused", [](FakeFlashLog& log) { log.takeAtMost = -1; }, path,
-            {"NewStream", "WriteReady", "Write", "DestroyStream"}},
+        {.name = "missing file", .movie = dir.filePath(QStringLiteral("absent.swf")), .streamCalls = {}},
+        {.name = "stream refused",
+            .answer = [](FakeFlashLog& log) { log.newStreamResult = NPERR_GENERIC_ERROR; },
+            .movie = path, .streamCalls = {"NewStream"}},
+        {.name = "delivery as a file", .answer = [](FakeFlashLog& log) { log.deliveryType = 4; },
+            .movie = path, .streamCalls = {"NewStream", "DestroyStream"}},
+        {.name = "not ready", .answer = [](FakeFlashLog& log) { log.writeReady = 0; },
+            .movie = path, .streamCalls = {"NewStream", "WriteReady", "DestroyStream"}},
+        {.name = "write refused", .answer = [](FakeFlashLog& log) { log.takeAtMost = -1; },
+            .movie = path, .streamCalls = {"NewStream", "WriteReady", "Write", "DestroyStream"}},
     };
     ASSERT_EQ(reader.InitializeNPSWFLibrary(), 1);
     for (const Case& c : cases) {
